Labelling a chart's time axis rebuilds the labels even when the same texts belong at the same times, so resizing a window makes the axis redo its labels for nothing. Leave the labels alone when they are already right, so that resizing stays smooth with the same labels shown.

label removes each category of the axis, sets the start value and appends up to shown categories again, whatever the axis already holds. QCategoryAxis signals a change of its categories on each of these calls, and the axis probably lays out its labels again each time. label probably also runs when the plot area changes size, and then the range and the chosen points are usually the same as before. With 10 points inside the range and a room of 5, the indexes relative to offset are 1, 3, 5, 7 and 9. A second call with the same range and a slightly wider plot area, where room is still 5, makes five remove calls, one setStartValue call and five append calls, and ends where it started. With the new lines, that second call only reads the axis and returns.

I compare against the axis itself instead of remembering the last range and room. New points can arrive with the same range but other texts, and a remembered range would leave stale labels. The axis already knows its labels, their end values and its start value, so no extra state has to be kept in step. The start value has to be part of the comparison, because a new min can select the same points and must still reach the axis.

The choice of points has to come before the removal now, so the early return for inside == 0 has to go: it would leave old labels standing over a range without points. In that case shown is 0, both loops are skipped, and the division by 2 * shown is never evaluated. Old labels are still removed and the start value is still set. If two chosen points share a text, the axis keeps only one of them, so the count differs from shown and the labels are rebuilt as they are today.

A test should call with an unchanged range twice and count categoriesChanged signals, expecting none from the second call. It should also check that the labels change when a text, a time or min changes, and that they disappear when the range holds no point.

@@ -199,16 +199,9 @@
     QCategoryAxis *axis = timeAxis(chart);
     if (!axis)
         return;
-    // The old labels are removed first, so labels from an earlier range do not stay beside the new
-    // ones.
-    for (const QString &category : axis->categoriesLabels())
-        axis->remove(category);
-    axis->setStartValue(min);
     const auto first = std::lower_bound(times_.begin(), times_.end(), min);
     const auto end = std::upper_bound(first, times_.end(), max);
     const int inside = int(end - first);
-    if (inside == 0)
-        return;
     const QChartView *view = chart == upper_->chart() ? upper_ : lower_;
     // Room counts labels of kLabelWidth pixels, measured across the plot area or, before layout,
     // across the view, and is at least 2. For example, a width of 800 gives 5.
@@ -216,9 +209,22 @@
                                      / kLabelWidth);
     const int shown = std::min(inside, room);
     const int offset = int(first - times_.begin());
+    // The middle of each of as many stretches: no label runs off an end.
+    const auto pick = [=](int k) { return offset + int(qint64(2 * k + 1) * inside / (2 * shown)); };
+    // Every label removed or appended changes the axis, so labels that are already right stay.
+    const QStringList old = axis->categoriesLabels();
+    bool same = old.size() == shown && axis->startValue() == min;
+    for (int k = 0; same && k < shown; ++k)
+        same = old.at(k) == texts_.at(pick(k)) && axis->endValue(old.at(k)) == times_[size_t(pick(k))];
+    if (same)
+        return;
+    // The old labels are removed first, so labels from an earlier range do not stay beside the new
+    // ones.
+    for (const QString &category : old)
+        axis->remove(category);
+    axis->setStartValue(min);
     for (int k = 0; k < shown; ++k) {
-        // The middle of each of as many stretches: no label runs off an end.
-        const int i = offset + int(qint64(2 * k + 1) * inside / (2 * shown));
+        const int i = pick(k);
         axis->append(texts_.at(i), times_[size_t(i)]);
     }
 }
